The system's own number layout, the one with bare exponents such as 5e-5 and 1e16, has no table of literal expected texts at float32 and float64 as the repr layout has. Please add one that covers both sides of each switch between plain and exponent form, signed zeros, the longest text and the non-finite values, for stored digits and for text written straight from the value. The wire run should also cover NaN, the infinities and a single value, and the unsigned integer checks should confirm that the writer stays inside its permitted room.

The header describes two layouts for the same shortest digits. The repr layout is Python's, with `1e-05`, `1e+16` and `nan`. The system's layout writes `1e-5`, `1e16` and `NaN`. The table loop that ends in `EXPECT_EQ(repr(row.value), row.f64)` compares literal strings at float32 and float64, but only for the repr layout. The `text` helper wraps `write_shortest` in the same way, and that loop does not use it.

The system's layout is not untested. The wire run compares one long literal string in that layout, and the reference built on `std::to_chars` checks a large sample of values. However, the run covers float32 only. The sample depends on a reference that has its own layout code, so a shared misunderstanding of the layout would pass there. A literal table is independent of that code, and it also shows a reader what the layout is.

I want a second table test beside the first, with the same row shape: a double, its float32 text and its float64 text. Adding two more columns to the existing table would also work, but the interesting values differ. The repr rows are a general selection, while the new rows should sit around the switches. Separate tests also make a failure name the layout that broke.

There are two ways to reach this layout. One overload of `write_shortest` takes a stored `Shortest`, and the others take a float or a double directly and never store the digits. The header calls the direct form the hot path, so the table has to go through both. I add a small `direct` helper next to `text`, and each row then makes four comparisons: two widths times two routes.

The `written` helper currently accepts only a `const Shortest&`, although its checks apply to any writer. It fills the buffer with `#`, limits the length to `kShortestMaxText`, and verifies that the eight bytes after `kShortestRoom` are untouched. I make the value type a second template parameter, so the direct overloads get these checks without a copy of the helper. The existing calls still deduce `Shortest` and behave as before.

For the lower switch, the rule is exponent form for non-zero values below 1e-4. So 1e-4 itself must give `0.0001`, while 9.999e-5 must give `9.999e-5` and 5e-5 must give `5e-5`. These decimals are short enough that both widths produce the same text. A negative value on each side, `-0.00012345` and `-1.5e-7`, checks that the sign does not disturb the choice of form.

For the upper switch, the rule is exponent form at 1e16 and above. The double 9999999999999998.0 is the largest one below 1e16, so its float64 text must be `9999999999999998.0`. The same row converted to float32 rounds to the float nearest 1e16, and its text is `1e16`. That single row therefore gives a plain form at one width and an exponent form at the other, which no row with equal texts could show.

The extremes need care because the table converts each double to float32. 1.5e300 and the largest double become `inf`, and 5e-324 becomes `0.0`, as the float32 column must say. The negated smallest normal double becomes `-0.0` at float32. At float64 it is `-2.2250738585072014e-308`, which is exactly 24 characters and so reaches the limit that `kShortestMaxText` states. It is the best row for the length check in `written`.

The wire run currently ends with `1e-45f` and `0.3f`, so its expected string ends in `k: 1e-45 l: 0.3`. I append a quiet NaN and both infinities, and the expected string then continues with ` m: NaN n: inf o: -inf`. This pins that a non-finite value takes its own separator and leaves the next value in the right place. The number of values comes from `std::size(values)`, so the arrays and the buffer grow with the list.

The run is also checked with a count of zero, where it must return the start of the buffer. A count of one is the other small boundary, because the first value is written without its separator. With the same wire bytes, that call must give just `100.0`. I add that expectation after the zero case, and it needs no new data.

The unsigned integer test gives `write_unsigned` a buffer of exactly `kShortestRoom` bytes and compares only the text, so a write past the room would go unnoticed by the comparison. The header states the same room rule for this writer, and its longest text is 20 digits, which is within the limit of 24. It can therefore go through `written` as well. For 7 the expected text is still `7`, but the guard bytes and the length are now checked too. I also add 9999999999999999 and 10000000000000000, because the digit lanes handle eight digits at a time and sixteen digits is probably another boundary for the writer.

Nothing here changes a writer, and each new expectation follows from the layout rules in the header. A few float32 texts also rely on the shortest-digits property, for example that the float nearest 1.5e16 prints as `1.5e16`. Two or fewer significant digits are well within what float32 can distinguish, so that is safe. In both tests that I add to or rewrite with a loop over rows, a `SCOPED_TRACE` names the row, because a failure inside `written` would otherwise not say which value caused it.

@@ -17,11 +17,11 @@
 namespace {
 
 // The text a writer gives, checking that it stays inside the room it may use.
-template <class Writer>
-std::string written(Writer write, const Shortest& s) {
+template <class Writer, class Value>
+std::string written(Writer write, const Value& value) {
     char buf[kShortestRoom + 8];
     std::memset(buf, '#', sizeof buf);
-    char* end = write(buf, s);
+    char* end = write(buf, value);
     EXPECT_LE(static_cast<std::size_t>(end - buf), kShortestMaxText);
     EXPECT_EQ(std::string(buf + kShortestRoom, 8), "########");
     return std::string(buf, end);
@@ -30,6 +30,11 @@
 template <class T>
 std::string text(T v) {
     return written([](char* out, const Shortest& s) { return write_shortest(out, s); }, shortest(v));
+}
+// The same layout as text(), written straight from the value.
+template <class T>
+std::string direct(T v) {
+    return written([](char* out, T value) { return write_shortest(out, value); }, v);
 }
 template <class T>
 std::string repr(T v) {
@@ -63,16 +68,61 @@
     }
 }
 
+// The system's layout in literal text, from stored digits and straight from
+// the value: bare exponents, and values on both sides of each switch between
+// plain and exponent form.
+TEST(Shortest, TextLayoutAtEachWidth) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;  // float32 rows hold the float32 nearest to it
+        std::string f32;
+        std::string f64;
+    } rows[] = {
+        {0.9388715, "0.9388715", "0.9388715"},
+        {1234.5, "1234.5", "1234.5"},
+        {100.0, "100.0", "100.0"},
+        {0.0, "0.0", "0.0"},
+        {-0.0, "-0.0", "-0.0"},
+        {1e-4, "0.0001", "0.0001"},
+        {-0.00012345, "-0.00012345", "-0.00012345"},
+        {9.999e-5, "9.999e-5", "9.999e-5"},
+        {5e-5, "5e-5", "5e-5"},
+        {-1.5e-7, "-1.5e-7", "-1.5e-7"},
+        {-16777216.0, "-16777216.0", "-16777216.0"},
+        {1e15, "1000000000000000.0", "1000000000000000.0"},
+        {9999999999999998.0, "1e16", "9999999999999998.0"},  // the last double below 1e16
+        {1e16, "1e16", "1e16"},
+        {1.5e16, "1.5e16", "1.5e16"},
+        {1.5e300, "inf", "1.5e300"},
+        {5e-324, "0.0", "5e-324"},
+        {-std::numeric_limits<double>::min(), "-0.0", "-2.2250738585072014e-308"},  // the longest text
+        {std::numeric_limits<double>::max(), "inf", "1.7976931348623157e308"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45", "1.401298464324817e-45"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
+        {inf, "inf", "inf"},
+        {-inf, "-inf", "-inf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.f64);
+        EXPECT_EQ(text(static_cast<float>(row.value)), row.f32);
+        EXPECT_EQ(text(row.value), row.f64);
+        EXPECT_EQ(direct(static_cast<float>(row.value)), row.f32);
+        EXPECT_EQ(direct(row.value), row.f64);
+    }
+}
+
 // A record's float32s from the wire in one run: each value after its own
 // separator, and digits that come untrimmed (ending in zeros) laid out in
 // every form, across the switches between plain and exponent form.
 TEST(Shortest, FloatRunFromTheWire) {
     const float values[] = {100.0f, 1e8f,  123456789.0f, 16777216.0f,   1e-4f,  1e-5f, 1e15f,
-                            1e16f,  -0.5f, -0.0f,        3.4028235e38f, 1e-45f, 0.3f};
+                            1e16f,  -0.5f, -0.0f,        3.4028235e38f, 1e-45f, 0.3f,
+                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
     const std::string want =
         "100.0 a: 100000000.0 b: 123456790.0 c: 16777216.0 d: 0.0001 e: 1e-5 f: 1000000000000000.0 g: 1e16 h: -0.5 i: "
         "-0.0 j: "
-        "3.4028235e38 k: 1e-45 l: 0.3";
+        "3.4028235e38 k: 1e-45 l: 0.3 m: NaN n: inf o: -inf";
     constexpr std::size_t n = std::size(values);
     TextPiece<32> separators[n];
     std::uint8_t wire[4 * n];
@@ -84,6 +134,8 @@
     char buf[n * (32 + kShortestRoom)];
     EXPECT_EQ(std::string(buf, write_float_run(buf, wire, n, separators)), want);
     EXPECT_EQ(write_float_run(buf, wire, 0, separators), buf);
+    // The first value goes without its separator.
+    EXPECT_EQ(std::string(buf, write_float_run(buf, wire, 1, separators)), "100.0");
 }
 
 // Both digit splits against plain division, over every value below 10^8
@@ -114,13 +166,14 @@
         {65535, "65535"},
         {99999999, "99999999"},
         {100000000, "100000000"},
+        {9999999999999999u, "9999999999999999"},
+        {10000000000000000u, "10000000000000000"},
         {1234567890123456789u, "1234567890123456789"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
     };
     for (const auto& row : rows) {
-        char buf[kShortestRoom];
-        char* end = write_unsigned(buf, row.value);
-        EXPECT_EQ(std::string(buf, end), row.text);
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(written(write_unsigned, row.value), row.text);
     }
 }
 
